Moving from one local game to the next leaves parts of the old one alive. Pressing restart or revive twice within the half-second wait starts two games, and going home during that wait still starts a game behind the home screen. Restarting a two-player game mid-turn leaves it playing, with its turn, touch control and turn clock intact, until the new game begins. We want one new game per wait, half a second after the last request, none after going home from a local match, and a two-player restart that stops play at once, as a loss does.

The trouble comes from how a new game is scheduled. Restart and Revive both call world().RunAfter with 500 milliseconds and a lambda that calls StartGame. Neither checks whether such a task is already waiting, and passing the component as owner only skips the task if the component has been destroyed. The match controller survives a restart, a revive and the way home, so every scheduled StartGame does run.

Take a player who presses restart at 0 ms and again at 200 ms. Today StartGame runs at 500 ms and again at 700 ms, so the second call lands on a game that has already begun, which probably means a second piece is dealt. With the new behaviour the second press discards the first task, and StartGame runs once, at 700 ms.

Going home has the same hole. Suppose a two-player match stands at 2 to 1, restart is pressed at 0 ms and home at 300 ms. GoToHome zeroes the scores, reports WentHome and sets gameMode to Idle, yet the task from the restart is still queued and calls StartGame at 500 ms in a match that has no mode. If the player picks a new mode before then, the stale task probably hits that new match instead. GoToHome has to remove it.

The third gap is RestartGameTwoPlayer. RestartGameOnePlayer sets gameState to GameOver and currentPlayer to Idle before it does anything else, but the two-player version goes straight to the GameRestarting report. After a loss that does no harm, because TwoPlayerLostGame has already set both. The pause code also calls this function, however, and there the game can be in the middle of a turn.

In that case, with Player2 on turn, gameState stays Playing and currentPlayer stays Player2 for the whole wait, and nothing here turns off touch control or stops the turn clock. PieceFellOut only counts a loss while the state is Playing, so the state matters: a report that arrives in that window could still score a point for Player1 in a game that has been abandoned. Under the new code the state is GameOver and the player is Idle from the moment of the request, and LostGame returns immediately for GameOver.

What has to happen when play stops is already spelled out in LostGame: touch control off, a new state, the clock stopped. I put those three steps in one helper, StopPlay, which takes the state to move into. LostGame passes Lost, both restarts and GoToHome pass GameOver, and the revive passes Revive. I prefer this to copying two assignments into RestartGameTwoPlayer, because the missing steps there are exactly what happens when each path keeps its own list.

For scheduling, the world already offers CancelDelayedTasksOf, and its header describes this very situation: leaving a match whose next steps were already scheduled. ScheduleNewGame calls it and then queues StartGame, and Restart and Revive both go through it. The alternative is to remember that a start is pending and ignore further requests, but that needs a new member in the class, and it would let an earlier revive win over a later restart. With cancel and reschedule, the last request decides.

Cancelling drops every delayed task owned by the controller, not just StartGame. I think that is right for a new game: a piece still planned for the old turn belongs to a game that is over, and StartGame begins the next one afresh. For a revive the reasoning is the same, since the loss ended the turn that the planned piece was meant for.

Online play needs more care. GoToHome is virtual and the online controller derives from this class, so its override probably calls this version. It may have delayed steps of its own that must survive the way home, and I have no grounds to drop them here. I therefore cancel in GoToHome only when gameMode is OnePlayer or TwoPlayer, and leave the online controller in charge of its own tasks.

GoToHome also changes slightly in order. Touch control is now switched off at the start through StopPlay, so the assignment at the end becomes redundant and goes away. The clock still gets rulesOn set to false when there is one. currentPlayer and gameMode keep their places after the WentHome report, because a listener may read them while it handles that report.

While I am restructuring this stretch, the two reset functions should share their body. They differ only in the GameMode they report, and the comment about the banner wait sits in just one of them although both call StopAllCoroutines. ClearBin is private, so each function still calls it first and then hands over to a free function that resets the scores if asked, stops the routines and reports ScoresReset. The order of those steps is the same as before. I do not cancel delayed tasks inside the reset, since ResetToZeroTwoPlayer is public and its callers should keep getting exactly what they get now.

The two loss functions also repeat the lookup and destruction of the newest piece, so that becomes one helper as well. TwoPlayerLostGame still sets GameOver before the destruction and Idle after it. No helper needs a change to the class declaration, because they only touch public members, and the clock is passed in by the member functions that can reach Clock().

One point remains to be checked: a restart can arrive from the rewarded ad, and if that callback itself runs as a delayed task, CancelDelayedTasksOf is called while the world is working through its tasks. The world probably tolerates that, since tasks can already add tasks while they run, but it deserves a look. If the pause code already cancels on its way out, a second cancel finds nothing to remove and does no harm.

Tests should pin down four things. Two restarts 200 ms apart give one GameStarted report, 500 ms after the second. A restart followed by GoToHome inside the wait gives none, in either local mode. A revive followed by a restart gives one new game with an empty bin. Finally, RestartGameTwoPlayer called during a turn leaves gameState at GameOver, currentPlayer at Idle, touch control off and the clock not running before the wait is over, with both scores unchanged.

@@ -15,15 +15,49 @@
   return player == PlayerState::Player1 ? PlayerState::Player2 : PlayerState::Player1;
 }
 
+// The wait between the request for a new game (a restart or a revive) and its start.
+constexpr int NEW_GAME_DELAY_MS = 500;
+
+// Takes the match out of play into `state`, in the middle of a turn as well as after a loss: from
+// here on a falling piece loses nothing, the finger moves nothing and no turn is timed. `clock`
+// is the world's turn clock, or nullptr when the scene has none.
+void StopPlay(GameManager& match, TurnClock* clock, GameState state) {
+  match.SetTochControlActive(false);
+  match.gameState = state;
+  if (clock) clock->Stop();
+}
+
+// Starts the next game after the delay. It replaces every delayed step the match still had to do,
+// an earlier request for a new game included: however often the player asks within the delay, one
+// game starts, and the last request decides when.
+void ScheduleNewGame(GameManager& match) {
+  World& world = match.world();
+  world.CancelDelayedTasksOf(match);
+  world.RunAfter(NEW_GAME_DELAY_MS, match, [&match] { match.StartGame(); });
+}
+
+// A lost game takes its newest piece out of the scene; the rest of the pile stays.
+void DestroyNewestPiece(GameManager& match) {
+  if (match.itemsInScene.empty()) return;
+  if (GameObject* newest = match.itemsInScene.back().item.Get()) match.world().Destroy(*newest);
+}
+
+// The part of a reset that follows the clearing of the bin, the same for both local modes: the
+// scores go to zero when asked, the routines end, and the scores are reported as they now stand.
+void ResetScores(GameManager& match, GameMode mode, bool resetPlayerScore) {
+  if (resetPlayerScore) match.player1Score = match.player2Score = 0;
+  // Also ends a banner wait still running; the rating request ends on the reset's report.
+  match.StopAllCoroutines();
+  MatchEvents::ScoresReset(match.world(), mode, match.player1Score, match.player2Score);
+}
+
 }  // namespace
 
 void GameManager::LostGame() {
   // A loss is counted once, however many pieces reach the loss zone. A two-player loss moves
   // on to GameOver at once, so a second report finds GameOver, not Lost: it must not score again.
   if (gameState == GameState::Lost || gameState == GameState::GameOver) return;
-  isTochControlActive = false;
-  gameState = GameState::Lost;
-  if (TurnClock* clock = Clock()) clock->Stop();
+  StopPlay(*this, Clock(), GameState::Lost);
   PlayerState loser = currentPlayer;
   PlayerState winner = Other(loser);
   IncreasePlayersScore(winner);
@@ -53,16 +87,12 @@
 }
 
 void GameManager::OnePlayerLostGame() {
-  if (!itemsInScene.empty()) {
-    if (GameObject* newest = itemsInScene.back().item.Get()) world().Destroy(*newest);
-  }
+  DestroyNewestPiece(*this);
 }
 
 void GameManager::TwoPlayerLostGame() {
   gameState = GameState::GameOver;
-  if (!itemsInScene.empty()) {
-    if (GameObject* newest = itemsInScene.back().item.Get()) world().Destroy(*newest);
-  }
+  DestroyNewestPiece(*this);
   currentPlayer = PlayerState::Idle;
 }
 
@@ -80,25 +110,20 @@
 
 void GameManager::ResetToZeroOnePlayer(bool _resetPlayerScore) {
   ClearBin();
-  if (_resetPlayerScore) player1Score = player2Score = 0;
-  // Also ends a banner wait still running; the rating request ends on the reset's report.
-  StopAllCoroutines();
-  MatchEvents::ScoresReset(world(), GameMode::OnePlayer, player1Score, player2Score);
+  ResetScores(*this, GameMode::OnePlayer, _resetPlayerScore);
 }
 
 void GameManager::ResetToZeroTwoPlayer(bool _resetPlayerScore) {
   ClearBin();
-  if (_resetPlayerScore) player1Score = player2Score = 0;
-  StopAllCoroutines();
-  MatchEvents::ScoresReset(world(), GameMode::TwoPlayer, player1Score, player2Score);
+  ResetScores(*this, GameMode::TwoPlayer, _resetPlayerScore);
 }
 
 void GameManager::Restart() {
-  world().RunAfter(500, *this, [this] { StartGame(); });
+  ScheduleNewGame(*this);
 }
 
 void GameManager::Revive() {
-  world().RunAfter(500, *this, [this] { StartGame(); });
+  ScheduleNewGame(*this);
 }
 
 void GameManager::RestartGameOnePlayerWithSupport() {
@@ -107,7 +132,7 @@
 }
 
 void GameManager::RestartGameOnePlayer() {
-  gameState = GameState::GameOver;
+  StopPlay(*this, Clock(), GameState::GameOver);
   currentPlayer = PlayerState::Idle;
   MatchEvents::GameRestarting(world(), GameMode::OnePlayer);
   ResetToZeroOnePlayer(false);
@@ -115,22 +140,28 @@
 }
 
 void GameManager::ReviveGameOnePlayer() {
-  gameState = GameState::Revive;
+  StopPlay(*this, Clock(), GameState::Revive);
   MatchEvents::GameRestarting(world(), GameMode::OnePlayer);
   Revive();
 }
 
 void GameManager::RestartGameTwoPlayer() {
+  // After a loss the match is already at rest; from the pause it may be in the middle of a turn.
+  StopPlay(*this, Clock(), GameState::GameOver);
+  currentPlayer = PlayerState::Idle;
   MatchEvents::GameRestarting(world(), GameMode::TwoPlayer);
   ResetToZeroTwoPlayer(false);
   Restart();
 }
 
 void GameManager::GoToHome() {
-  gameState = GameState::GameOver;
-  if (TurnClock* clock = Clock()) {
-    clock->Stop();
-    clock->rulesOn = false;
+  TurnClock* clock = Clock();
+  StopPlay(*this, clock, GameState::GameOver);
+  if (clock) clock->rulesOn = false;
+  // A restart or revive still waiting would start its game behind the home screen. The delayed
+  // steps of an online match are left to the online controller.
+  if (gameMode == GameMode::OnePlayer || gameMode == GameMode::TwoPlayer) {
+    world().CancelDelayedTasksOf(*this);
   }
   if (gameMode == GameMode::OnePlayer) ResetToZeroOnePlayer(true);
   if (gameMode == GameMode::TwoPlayer) ResetToZeroTwoPlayer(true);
@@ -138,7 +169,6 @@
   MatchEvents::WentHome(world(), gameMode);
   currentPlayer = PlayerState::Idle;
   gameMode = GameMode::Idle;
-  isTochControlActive = false;
 }
 
 void GameManager::PlayOnline() {
